History rows become unreadable when the list is narrow. The date and time always take their full width, so the title shrinks to a few letters or to nothing, and the timestamp can run left across the app icon. In search results, the OCR badge and the "+N" count squeeze the matching excerpt the same way. In narrow rows the title and the excerpt should keep a usable width. The timestamp may shrink to the date, with the full time kept as its accessible label, or take its own line. Rows may grow taller for this. Wide rows must look as they do today.

The title line is laid out from the right. The present code measures the whole result of formattedTimestamp, places it flush with textRight, and only then works out titleRightLimit for the title. The timestamp therefore never gives way, and the title absorbs the whole shortage. In a wide row this is harmless, because there is plenty of space between the two.

The text column can become very narrow, since textRight is only guaranteed to lie 40 points to the right of textLeft. The timestamp's rectangle starts at textRight minus timestampWidth, and nothing compares that position with textLeft. A timestamp wider than the column therefore starts left of it and covers the icon slot. The title's width is clamped at 0, so the title disappears without any sign that something was there.

Take a column from 124 to 198 with a 100-point timestamp and a title that wants 90 points. At present the timestamp starts at 98, which is 26 points outside the column. The title starts at 148 and its limit is 198 - 100 - 8 = 90, so its width comes out as 0. The row then shows a date and time over its icon and no name at all.

A milder case is a column from 28 to 198 with the same two texts. The title starts at 52, its limit is again 90, and it gets 38 of the 90 points it wants. Nothing overlaps here, but the name is cut to a few letters so that hours and minutes can be shown. That is the wrong priority, because the name is what identifies the row.

I want the timestamp to adapt in steps. It stays complete beside the title as long as the title keeps 60 points, or its own width if that is smaller. Failing that, the date alone is tried in the same place. Failing that too, the timestamp moves to a line below the title, complete if the column can hold it and as the date otherwise. On its own line its width is capped at the column's width, so its rectangle stays inside the column.

Both examples come out better this way. In the wider column the room beside the title is 146 - 68 = 78 points. The 100-point text does not fit, but a 45-point date does, and the title gets its full 90 points. In the narrow column the room is 50 - 68 = -18 points, so nothing fits beside the title. The 45-point date then goes below, starting at 124, and the title gets 50 points instead of 0.

Showing only the time for today's clips and the date for older ones is tempting. However, the layout would then depend on the current time, while ClipRowLayout is documented as pure, and a row laid out before midnight would be wrong afterwards. Leaving the timestamp out is simpler still, but it loses information and removes an element that other code may look up. With the steps above, each row still has exactly one timestamp element under the same identifier.

When only the date is drawn, the time of day should not be lost to assistive technology. ClipRowElement already has accessibleLabel, so the complete text goes there in that case, and the field stays empty when the drawn text is already complete. Whether the accessibility code reads this field for a timestamp still has to be checked, but setting it does no harm.

The decision needs the title's wanted width and the badge's width first, so the timestamp has to be measured after the title has been chosen. The order of the element list should not change because of that, since painting probably follows it. I therefore append the timestamp just before the title, which keeps it after the app icon and ahead of the title and the badge. A row without a title reserves nothing for one and only needs room for the badge and the timestamp.

The match line of a search result has the same weakness. The OCR badge moves matchLeft to the right, the overflow count moves matchRight to the left, and the excerpt is wrapped in whatever is left between them. In the column from 124 to 198, a 34-point badge and a 20-point count leave 172 - 164 = 8 points. Two lines of 8 points show practically nothing of the match, and slightly wider marks would make the rectangle's width negative.

Here I let the marks keep their line and start the excerpt below them at the full column width, 74 points in this example. The condition compares the remaining width with the smaller of 80 points and textWidth. If there are no marks, the remaining width equals textWidth, so the condition is false and no empty line can appear. The line of marks takes the badge's height when there is a badge and the count's height otherwise. In a column too small for both marks, they can still touch each other, just as they can now; only the excerpt is freed from them.

Both changes can make a narrow row taller, which is the price of keeping the text readable. The running y carries the extra lines, so the body, the snippet block's rectangle and the subtitle all move down with it. The choice depends on the row's content, width and fonts and not on hovering, so the pointer entering a row cannot change its height through this.

Wide rows have to stay exactly as they are. When the complete timestamp fits beside the title, its rectangle and the formula for titleRightLimit give the same values as before. The existing layout tests build their rows at a width of 640, where there should be ample room for the timestamp, a 60-point title and a badge. The signature of make stays the same, so the delegate that calls it needs no change.

A test should lay out the same item at a large width and at a few small ones. At the large width, the timestamp's text equals formattedTimestamp and its accessibleLabel is empty. At the small ones, the timestamp's left edge is never left of the app icon's, a title that is present has a positive width, and a timestamp that shows only the date carries the complete text as its label. For a recognized-text match in a narrow row, the excerpt should start below the OCR badge and be as wide as the snippet block. These checks should compare rectangles with each other and not with fixed numbers, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Works out where each part of a history row goes, without painting it. ClipRowLayout::make runs
- * top down through picture, title line, body and subtitle with a running y, then places the button
+ * top down through picture, title line, body and subtitle with a running y; in a narrow row the
+ * timestamp and the marks of a search match get lines of their own. It then places the button
  * cluster beside them and takes the row's height from the tallest of the three. The helpers before
  * it derive fonts, shorten text, normalise line ends and count wrapped lines; the counts sit in a
  * process-wide table, which ties make to the main thread. The search methods at the end walk the
@@ -260,6 +261,37 @@
 
 constexpr int buttonSpacing = 6;
 constexpr int lineSpacing = 4;
+// The timestamp gives way before a title gets less than this (or than its own width, if smaller).
+constexpr int minimumTitleWidth = 60;
+// With less than this left between its marks, a search match goes on the line below them.
+constexpr int minimumSnippetWidth = 80;
+
+// What the timestamp shows and where it goes.
+struct TimestampPlacement {
+    QString text;
+    QString accessibleLabel;  // date and time when text is the date alone, else empty
+    int width;
+    bool ownLine;  // below the title line instead of at its right end
+};
+
+// Picks the most telling timestamp that fits. Beside the title, where it costs no height, date and
+// time are tried first and the date alone second. If neither fits in besideRoom, the timestamp goes
+// below the title line, again with the time if columnWidth allows it. The short form is always the
+// date, never "the time if today": that would make the layout depend on the current time.
+TimestampPlacement placeTimestamp(qint64 eventTimeMillis, const QFont& font, int besideRoom, int columnWidth) {
+    const QFontMetrics metrics(font);
+    const QString full = formattedTimestamp(eventTimeMillis);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= besideRoom) return {full, {}, fullWidth, false};
+    // The same form of the date as in the full timestamp.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(eventTimeMillis).toLocalTime();
+    const QString date = QLocale::system().toString(time.date(), QLocale::ShortFormat);
+    const int dateWidth = metrics.horizontalAdvance(date);
+    if (dateWidth <= besideRoom) return {date, full, dateWidth, false};
+    if (fullWidth <= columnWidth) return {full, {}, fullWidth, true};
+    // Cut to the column, so that it never reaches over the picture or the buttons.
+    return {date, full, std::min(dateWidth, columnWidth), true};
+}
 
 // The width of the cluster's horizontal line when every button that may show does.
 int widestButtonLine(const ClipRowConfiguration& configuration) {
@@ -304,7 +336,8 @@
     const int textRight = std::max(textLeft + 40, contentRight - trailingReserve);
     const int textWidth = textRight - textLeft;
 
-    // Title line: icon slot, title, badge, flexible space, timestamp.
+    // Title line: icon slot, title, badge, flexible space, timestamp. In a narrow row the timestamp
+    // shrinks to the date or moves to a line below.
     int y = contentTop;
     const QFont& titleFont = shown.isFile ? fonts.headline : fonts.captionBold;
     // At least as tall as the 16-point icon, and tall enough for both the title and the timestamp
@@ -315,19 +348,12 @@
     layout.elements.append({.kind = ClipRowElementKind::appIcon,
                             .identifier = QStringLiteral("ClipRowAppIcon"),
                             .rect = QRect(textLeft, y + (titleLineHeight - 16) / 2, 16, 16)});
-    const QString timestamp = formattedTimestamp(shown.eventTime);
-    const int timestampWidth = QFontMetrics(fonts.caption2).horizontalAdvance(timestamp);
-    layout.elements.append({.kind = ClipRowElementKind::timestamp,
-                            .identifier = QStringLiteral("ClipRowTimestamp"),
-                            .rect = QRect(textRight - timestampWidth, y, timestampWidth, titleLineHeight),
-                            .text = timestamp});
     int x = textLeft + 16 + 8;
-    // The badge keeps its room: the title gives way to it and to the timestamp.
+    // The badge keeps its room: the title gives way to it and, as far as minimumTitleWidth allows,
+    // to the timestamp.
     const QString duplicates = shown.duplicateCount >= 2 ? QString::number(shown.duplicateCount) : QString();
     const int badgeWidth = duplicates.isEmpty() ? 0 : QFontMetrics(fonts.badge).horizontalAdvance(duplicates) + 10;
-    // With textRight at 400, a 90-point timestamp and an 18-point badge, the title must end by 400
-    // - 90 - 8 - 26 = 276. Without a badge the limit is 302.
-    const int titleRightLimit = textRight - timestampWidth - 8 - (badgeWidth > 0 ? badgeWidth + 8 : 0);
+    const int badgeReserve = badgeWidth > 0 ? badgeWidth + 8 : 0;
     std::optional<ClipRowElement> title;
     const QStringList keywords = ClipRowSearch::activeSearchKeywords(configuration);
     // A locked file row shows a neutral title in place of its name, and carries no highlights that
@@ -347,12 +373,30 @@
     } else if (shown.appName) {
         title = ClipRowElement{.kind = ClipRowElementKind::title, .text = *shown.appName};
     }
+    // Measures 256 units at most, which bounds the work for a very long title. The extra point
+    // guards against a title being elided through rounding.
+    const int titleWanted =
+        title ? QFontMetrics(titleFont).horizontalAdvance(boundedPrefix(title->text, 256)) + 1 : 0;
+    const int titleReserve = title ? std::min(titleWanted, minimumTitleWidth) + 8 : 0;
+    // Chosen only now, as it depends on the title's width, but still listed before the title.
+    const TimestampPlacement timestamp =
+        placeTimestamp(shown.eventTime, fonts.caption2, textRight - x - badgeReserve - titleReserve, textWidth);
+    const QRect timestampRect =
+        timestamp.ownLine
+            ? QRect(textLeft, y + titleLineHeight + lineSpacing, timestamp.width, lineHeight(fonts.caption2))
+            : QRect(textRight - timestamp.width, y, timestamp.width, titleLineHeight);
+    layout.elements.append({.kind = ClipRowElementKind::timestamp,
+                            .identifier = QStringLiteral("ClipRowTimestamp"),
+                            .rect = timestampRect,
+                            .text = timestamp.text,
+                            .accessibleLabel = timestamp.accessibleLabel});
+    // With textRight at 400, a 90-point timestamp beside the title and an 18-point badge, the title
+    // must end by 400 - 90 - 8 - 26 = 276. Without a badge the limit is 302. A timestamp on its own
+    // line takes nothing from the title.
+    const int titleRightLimit = textRight - (timestamp.ownLine ? 0 : timestamp.width + 8) - badgeReserve;
     if (title) {
-        // Measures 256 units at most, which bounds the work for a very long title. The extra point
-        // guards against a title being elided through rounding.
-        const int wanted = QFontMetrics(titleFont).horizontalAdvance(boundedPrefix(title->text, 256)) + 1;
         title->identifier = QStringLiteral("ClipRowTitle");
-        title->rect = QRect(x, y, std::max(0, std::min(wanted, titleRightLimit - x)), titleLineHeight);
+        title->rect = QRect(x, y, std::max(0, std::min(titleWanted, titleRightLimit - x)), titleLineHeight);
         // QRect::right() is the last column inside the rectangle, hence the 1 before the 8-point
         // gap: a title at 100 that is 50 wide has right() 149, and the badge starts at 158.
         x = title->rect.right() + 1 + 8;
@@ -368,6 +412,7 @@
                                 .accessibleLabel = localized(QStringLiteral("Duplicate Count"))});
     }
     y += titleLineHeight + lineSpacing;
+    if (timestamp.ownLine) y += timestampRect.height() + lineSpacing;
 
     // Body: lock notice, snippet block or the clip text (files have none).
     if (!shown.isFile) {
@@ -401,7 +446,8 @@
                                     .accessibleLabel = boundedPrefix(original, textPrefixLength)});
             y += originalLines * lineHeight(fonts.body) + lineSpacing;
             // The match line is filled from both ends: the OCR badge moves matchLeft in, the
-            // overflow count moves matchRight in, and the snippet takes what remains.
+            // overflow count moves matchRight in, and the snippet takes what remains, or the line
+            // below when too little does.
             int matchLeft = textLeft;
             int matchRight = textRight;
             if (snippet->source == ClipSearchSnippetSource::ocr) {
@@ -424,6 +470,16 @@
                                         .rect = QRect(matchRight - moreWidth, y, moreWidth, lineHeight(fonts.caption2)),
                                         .text = more});
                 matchRight -= moreWidth + 6;
+            }
+            // Without marks the width left is textWidth itself, so this never leaves an empty line
+            // above the snippet.
+            if (matchRight - matchLeft < std::min(minimumSnippetWidth, textWidth)) {
+                const bool hasBadge = matchLeft > textLeft;
+                // The heights the marks were given above; the badge is the taller one.
+                const int marksHeight = hasBadge ? lineHeight(fonts.caption2Bold) + 4 : lineHeight(fonts.caption2);
+                y += marksHeight + lineSpacing;
+                matchLeft = textLeft;
+                matchRight = textRight;
             }
             const int snippetLines = wrappedLineCount(snippet->text, fonts.body, matchRight - matchLeft, 2);
             layout.elements.append(
